`DressDrawing` reports success even when the CAD session could not write the drawing back: the caller gets the full list of values while the file on disk keeps its old content. Changes in a session the caller already had running are lost just as silently if they cannot be written when that session is closed first. Both cases should end in an `rt::Error` naming the files that were not written, the second before the drawing is changed. The frame and title-value work should also become separate steps, with the same results and existing error texts.

The problem starts with a comment that is not true. `writeBack()` calls `velto::ctx().cadSession->shutdown()` and says that it throws when the drawing cannot be written. The declaration of `Session::shutdown()` says otherwise: it returns a `QStringList` of the files that could not be written and never throws for them. `writeBack()` ignores that return value, so a failed write leaves no trace there.

The end of `DressDrawing` shows the effect. It marks the document as changed, calls `end.writeBack()` and returns `written`. The demo tool iterates over the returned values, so it would go through a complete set for a drawing that still has its old title blocks. This tool regenerates demo data that is then committed, so a false success is the worst way for it to fail.

The constructor of `SessionVariable` makes the same mistake with somebody else's data. It shuts down the session the caller had running, and its comment promises that this session keeps its changes. That holds only if every changed file could be written. `shutdown()` forgets the running instance afterwards, so changes in a file that fails to write are gone, and the only record of that is the list being dropped.

Both places need the same handling, so I put it in one helper, `closeSession`. It calls `shutdown()`, returns if the list is empty, and otherwise throws one `rt::Error` made of a heading and the returned entries, one per line. The entries already have the form "Файл … не записан: …", so the heading only has to say which session failed. The constructor uses "Изменения прежнего сеанса не записаны:" and `writeBack()` uses "Оформление не записано:".

I considered `Context::endCadSession()`, which also deals with unwritten files. It shows each of them as a message and never throws, which suits the end of the program. Here a message would not be enough, because `DressDrawing` would still return its values. The header promises `rt::Error` for what is missing, so an exception fits the way callers already handle trouble from this function.

Take a session whose `shutdown()` returns one entry, for example "Файл a.idw не записан: нет доступа". Under the present lines `writeBack()` discards it and the caller receives the values as if all were well. Under the new lines the caller gets an `rt::Error` whose text is "Оформление не записано:", a line break and that entry. With an empty list both versions return normally with the same values.

The timing in the constructor matters. The call to `closeSession` comes before `qputenv`, so if it throws, the environment variable still has the caller's value. The destructor does not run for an object whose constructor threw, and in this case there is nothing for it to restore. The dressing has not changed the drawing at that point either. The caller's session is closed by then, but the error at least names what was lost, whereas going on would hide it.

Refusing to dress because an unrelated file of the caller's could not be written may look strict. The alternative is to carry on and mention it later, but then a successful return and a loss of data would have to be reported together, and the function has no channel for that. Stopping is simpler and easier for the caller to understand. A caller with no running session, or one whose files all write, sees no difference.

The `SessionEnd` destructor still ignores the result of its own `shutdown()`, and that is right. If the dressing did not finish, the session file is removed first so that nothing is written back. If `writeBack()` has run, it has already closed the session and named any unwritten file. A destructor must not throw here in any case, least of all while another error is on its way out. I state this in a comment, because the ignored result would otherwise look like the same mistake left in a third place.

The rest of the work is in the body of `DressDrawing`. The frame loop, the mass and scale checks and the filling of the attribute record all sit inline between opening the document and writing it, so the few lines that decide whether the result is kept are hard to pick out. I move the loop into `insertFrames`, the two values read from the drawing into `measuredValues`, and the record into `fillTitleBlocks`. The end of the function then reads as frames, values, mark as changed, write back, return.

The frame step keeps its behaviour exactly. For format "A3" and orientation "h", sheet 1 gets "ESKD_A3h1" and sheet 2 gets "ESKD_A3h2", both before and after. The check after each insertion still throws for the first sheet that does not carry the expected definition, with the same text. I thought about collecting the missing definitions of all sheets into one error, but the loop would then go on calling `TitleBlockInsert` after a failure, and that could raise further messages for the user. That would be a different change.

In the value step, mass and scale currently go into the record through `record.aMass(mass)` and `record.aScal(scale)` and are then appended to `written` under the same names. I build the complete list first and set every entry with `SetByName`. The record documents that access by name goes through the same accessors as the direct calls, so the stored data is the same, and the returned list and the record can no longer drift apart. The order stays as it is: the fixed values, then "aMass", then "aScal". The mass is still checked before the scale, and both are still read with the first sheet active.

The only new header is `QStringList`, which I include because the helper names that type. The signature of `DressDrawing` stays the same, and the existing test that expects two values more than `DemoTitleValues()` holds still applies. An `rt::Error` was already a possible outcome, so callers need no new kind of handling, though they can now meet it in two situations that used to pass silently.

A new test should make the drawing impossible to write, call `DressDrawing`, and expect an `rt::Error` whose text contains the drawing's name. A second one should give the caller a running session with a changed file that cannot be written, and check that the error names that file, that the drawing's bytes are unchanged and that `VELTO_CAD_SESSION` has its old value. How to force the failed write still has to be checked, because clearing the write permission may not be enough if the file is replaced rather than overwritten. The existing successful run remains the check that the split into steps changes no result.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace demo {
@@ -18,6 +19,15 @@
 namespace {
 
 const char* const kSessionVariable = "VELTO_CAD_SESSION";
+
+// Closes the running CAD session. The session writes what it can and hands back the files it
+// could not write; they are thrown as one error, a line each under the heading.
+void closeSession(const QString& heading)
+{
+    const QStringList notWritten = velto::ctx().cadSession->shutdown();
+    if (notWritten.isEmpty()) return;
+    throw rt::Error(heading + QLatin1Char('\n') + notWritten.join(QLatin1Char('\n')));
+}
 
 // Points the CAD model at a session of its own while it lives, then puts the variable back.
 class SessionVariable {
@@ -25,7 +35,8 @@
     explicit SessionVariable(const QString& session)
         : m_had(qEnvironmentVariableIsSet(kSessionVariable)), m_old(qgetenv(kSessionVariable))
     {
-        velto::ctx().cadSession->shutdown(); // a session the caller had running keeps its changes
+        // A session the caller had running keeps its changes, or the dressing does not start.
+        closeSession(QStringLiteral("Изменения прежнего сеанса не записаны:"));
         qputenv(kSessionVariable, session.toUtf8());
     }
     ~SessionVariable()
@@ -44,13 +55,16 @@
 };
 
 // Ends the session of the dressing. Only a finished dressing is written: on a failure the
-// session file goes first, and the CAD model then writes nothing back.
+// session file goes first, and the CAD model then writes nothing back. A finished dressing that
+// cannot be written is an error of writeBack().
 class SessionEnd {
 public:
     explicit SessionEnd(const QString& session) : m_session(session) {}
     ~SessionEnd()
     {
         if (!m_keep) QFile::remove(m_session);
+        // The result is of no use here: writeBack() has named the unwritten files, or nothing
+        // is to be written.
         try {
             velto::ctx().cadSession->shutdown();
         } catch (...) {
@@ -59,7 +73,7 @@
     void writeBack()
     {
         m_keep = true;
-        velto::ctx().cadSession->shutdown(); // throws when the drawing cannot be written
+        closeSession(QStringLiteral("Оформление не записано:"));
     }
     SessionEnd(const SessionEnd&) = delete;
     SessionEnd& operator=(const SessionEnd&) = delete;
@@ -75,6 +89,54 @@
 {
     for (int row = 0; row < velto::Settings::CustomPropertyRows; ++row)
         settings.CustomProperties[size_t(row)][1] = row == 33 ? QString() : QStringLiteral("1");
+}
+
+// The frames: every sheet gets the definition of its format and orientation from the master,
+// the first sheet the first-sheet form and the others the following-sheet one.
+void insertFrames(clsVelto& cad, const clsVelto::Doc& doc, long count, const QFileInfo& master)
+{
+    for (long n = 1; n <= count; ++n) {
+        doc->ActivateSheet(int(n - 1));
+        QString current, format, orientation;
+        long sheets = 0;
+        cad.TitleBlockIsExist(current, format, orientation, sheets);
+        const QString definition = QStringLiteral("ESKD_") + format + orientation +
+                                   (n == 1 ? QStringLiteral("1") : QStringLiteral("2"));
+        std::shared_ptr<clsAttDoc> scratch;
+        cad.TitleBlockInsert(scratch, master.absoluteFilePath(), definition, n + 2, false,
+                             QString(), nullptr);
+        const auto& sheet = doc->sheets[size_t(n - 1)];
+        if (!sheet->titleBlock || sheet->titleBlock->definitionName != definition)
+            throw rt::Error(QStringLiteral("Рамка ") + definition +
+                            QStringLiteral(" не вставлена на лист ") + sheet->name);
+    }
+}
+
+// The values the active sheet itself gives: the mass of its model and the scale of its view.
+QVector<TitleValue> measuredValues(clsVelto& cad, const QString& file)
+{
+    const QString mass = rt::Trim(velto::StripKg(cad.GetComponentMass(true)));
+    if (mass.isEmpty()) throw rt::Error(QStringLiteral("Нет массы модели чертежа ") + file);
+    const QString scale = cad.ViewScale();
+    if (scale.isEmpty()) throw rt::Error(QStringLiteral("Нет масштаба первого листа ") + file);
+    return {
+        {QStringLiteral("aMass"), mass},
+        {QStringLiteral("aScal"), scale},
+    };
+}
+
+// The values, on a fresh record: nothing of an earlier dressing stays. Returns what the title
+// blocks were filled with, the fixed values first.
+QVector<TitleValue> fillTitleBlocks(clsVelto& cad, const clsVelto::Doc& doc, const QString& file)
+{
+    doc->ActivateSheet(0);
+    QVector<TitleValue> values = DemoTitleValues();
+    values += measuredValues(cad, file);
+    clsAttDoc record;
+    for (const TitleValue& v : values)
+        record.SetByName(v.member, v.text);
+    cad.AttribsToTitleBlocks(record, QString());
+    return values;
 }
 
 } // namespace
@@ -132,38 +194,8 @@
     if (!cad->IsDrawDoc(file, version, doc, count, active) || count < 1)
         throw rt::Error(QStringLiteral("Чертеж без листов: ") + drawingPath);
 
-    // The frames: the definition of each sheet's format and orientation from the master.
-    for (long n = 1; n <= count; ++n) {
-        doc->ActivateSheet(int(n - 1));
-        QString current, format, orientation;
-        long sheets = 0;
-        cad->TitleBlockIsExist(current, format, orientation, sheets);
-        const QString definition = QStringLiteral("ESKD_") + format + orientation +
-                                   (n == 1 ? QStringLiteral("1") : QStringLiteral("2"));
-        std::shared_ptr<clsAttDoc> scratch;
-        cad->TitleBlockInsert(scratch, master.absoluteFilePath(), definition, n + 2, false,
-                              QString(), nullptr);
-        const auto& sheet = doc->sheets[size_t(n - 1)];
-        if (!sheet->titleBlock || sheet->titleBlock->definitionName != definition)
-            throw rt::Error(QStringLiteral("Рамка ") + definition +
-                            QStringLiteral(" не вставлена на лист ") + sheet->name);
-    }
-
-    // The values, on a fresh record: nothing of an earlier dressing stays.
-    doc->ActivateSheet(0);
-    clsAttDoc record;
-    QVector<TitleValue> written = DemoTitleValues();
-    for (const TitleValue& v : written)
-        record.SetByName(v.member, v.text);
-    const QString mass = rt::Trim(velto::StripKg(cad->GetComponentMass(true)));
-    if (mass.isEmpty()) throw rt::Error(QStringLiteral("Нет массы модели чертежа ") + file);
-    const QString scale = cad->ViewScale();
-    if (scale.isEmpty()) throw rt::Error(QStringLiteral("Нет масштаба первого листа ") + file);
-    record.aMass(mass);
-    record.aScal(scale);
-    written.append({QStringLiteral("aMass"), mass});
-    written.append({QStringLiteral("aScal"), scale});
-    cad->AttribsToTitleBlocks(record, QString());
+    insertFrames(*cad, doc, count, master);
+    QVector<TitleValue> written = fillTitleBlocks(*cad, doc, file);
     doc->markChanged();
     end.writeBack();
     return written;
